Qt's own words in the window, such as the fields' edit menu, are translated only if `qtbase_<code>.qm` is in the translations directory that the Qt library reports. A packaged copy that carries its own Qt often keeps these files in a `translations` directory beside the program, and may have them merged as `qt_<code>.qm`. Its user then gets a German window with an English edit menu.

Please have Qt's words found in that directory too, and under either name in both directories. Where today's file is found, it must still be the one used.

When a language has `qtWords` set, `InstallTranslations` makes a single attempt to find Qt's own translation. It asks for `qtbase_` plus the language code, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `qt` stays null and nothing else is tried. The function still treats this as success, because a missing translation of Qt's costs only Qt's words, which then appear in English.

That single attempt suits a machine where Qt is installed as a whole, because the library's translations directory then holds one file per Qt module. It suits a packaged copy less well. The reported directory is worked out from Qt's own installation layout, or from a `qt.conf` if there is one, and a flat folder with the program and the Qt libraries side by side need not match that layout. The translations in such a folder usually sit in `translations` next to the executable, and the present code does not look there by itself.

The file name is a second, independent cause. `windeployqt`, Qt's deployment tool for Windows, merges the catalogues of the modules in use into one file per language, named `qt_<code>.qm`. Even if the reported directory happens to be the right one, asking only for `qtbase_de` misses a merged `qt_de.qm` in it. So adding a directory without adding the second name would mend only half of the problem, and the same is true the other way round.

I therefore want a small search over two directories and two names. `QtWordsDirectories` gives the library's directory first and the one beside the program second. `QtWordsFiles` gives the `qtbase_` name first and the `qt_` name second. `LoadQtWords` goes through the directories in the outer loop and the names in the inner loop, and returns the first translator that `Load` gives. The call in `InstallTranslations` then becomes `LoadQtWords(language)`, still inside the `qtWords` condition, so a language for which Qt has no words of its own starts no search.

The order matters for compatibility. The first combination tried is exactly today's file in today's directory, so an installation where Qt's words already work gets the same translator as before. Within a directory, `qtbase_` has to come before `qt_` for another reason as well: in a full Qt installation the `qt_` file can be a catalogue that merely refers to the module files, and it may pull in more than this window needs. The merged file is a good substitute when `qtbase_` is absent, but I don't want it to take precedence.

Take German, with the code `de`, in a package whose reported directory has no Qt translations and whose `translations` directory beside the program holds only `qt_de.qm`. At present the code asks for `qtbase_de` in the reported directory, gets null, and the edit menu stays English. With the search, `qtbase_de` and `qt_de` both fail in the reported directory, `qtbase_de` fails beside the program, and `qt_de` loads there. On a machine where `qtbase_de.qm` is in the library's directory, the first attempt succeeds in both versions and the search ends at once.

There are simpler-looking alternatives. Shipping a `qt.conf` would correct the directory, but it leaves the name problem and relies on every packager remembering it. Generalising `Load` to take lists would also touch the call for Drevalo's own translation, which comes from the resource path `:/drevalo/i18n` and has only one place and one name. Keeping the search in its own function leaves that call as it is.

A few edge cases need a check. If the reported directory and the one beside the program are the same, a file that is missing is looked for twice, which costs a little time and changes no result, so I leave out a comparison of paths. If all four attempts fail, `LoadQtWords` returns null, and that is the state `InstallTranslations` already accepts for `qt`. `QCoreApplication::applicationDirPath()` needs an application object, but so does installing a translator, so this adds no real demand on callers.

The outward contract holds without any change to a signature. `InstallTranslations` keeps its meaning, and its return value still says nothing about Qt's words. `app/main.cpp` passes `SystemLanguage()` to it and gets the wider search without doing anything. The only new include is `QDir`, which joins the directory name to the program's path. The comment about Simplified Chinese for any Chinese locale still applies, because both names are built from the same language code.

A test should point the reported translations directory at an empty one, probably through a `qt.conf`, and put a small catalogue beside the test program. One case should use the name `qtbase_de.qm` and another `qt_de.qm`, and each should check that a text of Qt's comes out translated. A third case should place different catalogues in both directories and expect the one from the library's directory, since that order is what protects existing installations.

@@ -2,6 +2,7 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -36,6 +37,41 @@
         return nullptr;
     }
     return translator;
+}
+
+// The directories that can hold Qt's own translations, in the order they are searched: the one the
+// Qt library reports, then "translations" beside the program, where a package that carries its own
+// Qt often keeps them.
+QStringList QtWordsDirectories() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+// The names a file with Qt's own words can have, in the order they are tried: the one of the
+// module the words belong to, then the one Qt's deployment tool gives the file it merges from all
+// modules. In a full Qt installation the second can be a mere list of the modules' files, so it is
+// only the substitute.
+QStringList QtWordsFiles(Language language) {
+    const QString code = LanguageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// The first of Qt's own translations of the language that can be loaded, or null when there is
+// none. The directory is the outer loop: a file of the library's directory, whatever its name,
+// goes before those beside the program.
+std::unique_ptr<QTranslator> LoadQtWords(Language language) {
+    const QStringList directories = QtWordsDirectories();
+    const QStringList files = QtWordsFiles(language);
+    for (const QString& directory : directories) {
+        for (const QString& file : files) {
+            if (auto translator = Load(file, directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,8 +135,8 @@
     std::unique_ptr<QTranslator> qt;
     if (language.qtWords) {
         // Qt's Simplified Chinese for any Chinese locale: the window's own texts are Simplified.
-        qt = Load(QStringLiteral("qtbase_") + LanguageCode(language),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Stays null when none is found, which leaves only Qt's words in English.
+        qt = LoadQtWords(language);
     }
     // Qt asks the translator installed last first, so Qt's own words are searched before the
     // window's.
